When the OQPSK modulator rejects an input element, the exception says only whether a bit or an integer symbol was bad. Neither the position nor the value survives, so a single NaN or stray 2 in a long frame is tedious to find. An input type without a symbol kernel yields a bare -1, just as silently.

Please write one line to standard error for each such rejection, giving the element's position and value, the type it was read as and why it was refused, or the unsupported type id. Exceptions, return values and accepted input must stay as they are.

Both symbol readers take an element from `inputSignal` at `inputPos`, advance `inputPos`, test the value and throw if the test fails. `readBitPairIndex` throws `SetIndexBitInputError{}` and `readIntegerIndex` throws `SetIndexIntegerInputError{}`. Both are empty structs, so the handler learns which kind of reader failed and nothing more. The value `v` is a local variable, and it is gone as soon as the stack unwinds.

That loss matters because the two tests refuse quite different things. A floating input can fail because it is NaN, because it is infinite, because it has a fractional part, or because it is a whole number outside the range. Each of these points to a different mistake upstream: NaN suggests a broken computation, while a 2 in a bit stream suggests that integers are wired to a port configured for bits. Today all of them look the same.

The third silent spot is `oqpskSymbolKernelIndex`. When `builtInTypeSlot` gives a negative slot, the function returns -1 without recording which type id was asked for. The caller works out this index when it chooses the kernels, so -1 there probably ends the start with a general error. The type id is the one fact that explains the failure, and this function has it in hand.

The most direct alternative is to put the position and value into the exception structs. They are declared in `OQPSKModRecord.h`, however, and their handlers live elsewhere, so that would be a wider change to an interface. Throwing a derived type from here would keep existing handlers working, but no handler would read the extra fields. Writing the line where the facts are still known, immediately before the unchanged throw, needs no cooperation from anyone else.

I use `std::fprintf` to `stderr`, because this file has no logging facility of its own and the block interface in `bs.h` offers none either. The output is not behind a switch. It appears only on a path that is about to throw or return -1, so a healthy run prints nothing, and a switch would mean the first failure is always the one without information. Accepted elements do no extra work: the reporting call sits inside the branch that already exists for the failure.

The reporting function does not have to be a template. Every input type here, including `std::uint32_t`, converts to `double` exactly, so `reportRejectedElement` can take a `double` and serve all the readers. Printing with `%.17g` shows small integers as plain integers and gives enough digits to identify any finite double. A single input is widened first, so 0.1f appears as 0.10000000149011612, which is the value that was actually tested.

For the position I use the record as the reader leaves it. `inputPos` has already moved past the rejected element by the time of the test, so its value is the element's position counted from 1. The total is `symbolCount` times the number of elements per symbol, which is two for bit pairs and one for integers. Rounding the position up to whole symbols gives the symbol number. To keep the loop and this arithmetic in agreement, `readBitPairIndex` takes its loop bound from a new constant `kBitsPerSymbol` with the value 2, in place of the literal.

Consider a single-rate modulator with four symbols per call, int8 bit input and the elements 0, 1, 1, 2 at the front. The first pair gives symbol 1. In the second pair the bit 1 is accepted and the 2 fails `isBitValue`. At present `SetIndexBitInputError` leaves the function and that is all. With the report, standard error first receives "OQPSK modulator (single-rate block): input element 4 of 8 (symbol 2) is 2, read as int8: too large, expected an integer from 0 to 1", and then the same exception is thrown.

For integer input, take three double symbols 1, 2.5 and 0. The 1 is accepted and 2.5 fails `isSymbolInRange`. The present result is a bare `SetIndexIntegerInputError`. The new line says that input element 2 of 3 (symbol 2) is 2.5, read as double, that it is not a whole number, and that an integer from 0 to 3 was expected. The exception type again does not change.

The reason has to be found in the right order. NaN must come first, because it compares unequal to everything and would otherwise pass for a fraction. Infinity comes next, since `std::floor` leaves it unchanged and it would end up as merely too large or negative. After the check for a fractional part, only negative and too large remain, because the function is called solely for values that a reader has refused. A value such as -0.5 is therefore described as not a whole number, which is true and more helpful than its sign.

The type name needs some care. Boolean and uint8 inputs share one reader instantiation, so the reader cannot tell them apart and the text says "boolean or uint8" instead of guessing. A fixed-point input is read through its container, so the line says "read as" and does not claim to name the port's declared type. The value shown in that case is the stored integer, which is also what the test examined.

When a model contains several modulators, the block's name is worth having, and `sysobj::bsGetPath` supplies it. It needs the block record, though, and `block` is null in a single-rate record. The report therefore asks for the path only when the pointer is set and otherwise prints "single-rate block". That leaves single-rate blocks without a name, but filling `block` in for them would be a change to the start code and not to the readers.

Tests should capture standard error and pin a few facts. A rejected bit should give its position, its value and the type while still throwing `SetIndexBitInputError`, and integer input should be tried with NaN, an infinity, 2.5, -1 and 4, so that each reason appears once. An unsupported type id should still return -1 and be named in the line. A frame of valid symbols should print nothing and return the same indices as before, and a single-rate record with a null `block` should be among the rejected cases, since that is where a careless path lookup would fail.

@@ -1,7 +1,9 @@
 #include "kernels/oqpsk_mod_kernels.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "callbackbridge/bs.h"
@@ -11,17 +13,65 @@
 namespace {
 
 constexpr std::int32_t kSymbols = 4;
+constexpr std::int32_t kBitsPerSymbol = 2;
 
-// Two bits, the first the high bit of the symbol.
+// The element type of a reader as the diagnostics name it. Boolean and uint8
+// inputs share one reader; a fixed-point input shows its container.
+struct InputTypeName {
+    static const char* of(std::int8_t) { return "int8"; }
+    static const char* of(std::uint8_t) { return "boolean or uint8"; }
+    static const char* of(std::int16_t) { return "int16"; }
+    static const char* of(std::uint16_t) { return "uint16"; }
+    static const char* of(std::int32_t) { return "int32"; }
+    static const char* of(std::uint32_t) { return "uint32"; }
+    static const char* of(double) { return "double"; }
+    static const char* of(float) { return "single"; }
+};
+
+// Why a reader refused v; meaningful only for a value that was refused.
+const char* rejectionReason(double v) {
+    if (std::isnan(v)) {
+        return "not a number";
+    }
+    if (std::isinf(v)) {
+        return "infinite";
+    }
+    if (v != std::floor(v)) {
+        return "not a whole number";
+    }
+    return v < 0.0 ? "negative" : "too large";
+}
+
+// Writes one line to stderr about the element a reader has just refused; the
+// exception that follows carries neither its position nor its value. Every
+// input type converts to double exactly. inputPos is already past the
+// element, so it is the element's position counted from 1.
+void reportRejectedElement(const OQPSKModRecord* r, const char* typeName, double v, std::int32_t elementsPerSymbol,
+                           std::int32_t largest) {
+    const std::int32_t element = r->inputPos;
+    const std::int32_t elementCount = r->symbolCount * elementsPerSymbol;
+    const std::int32_t symbol = (element + elementsPerSymbol - 1) / elementsPerSymbol;
+    // The record holds its block only in multirate.
+    const char* path = r->block != nullptr ? sysobj::bsGetPath(r->block) : "single-rate block";
+    std::fprintf(stderr,
+                 "OQPSK modulator (%s): input element %d of %d (symbol %d) is %.17g, read as %s: "
+                 "%s, expected an integer from 0 to %d\n",
+                 path, static_cast<int>(element), static_cast<int>(elementCount), static_cast<int>(symbol), v,
+                 typeName, rejectionReason(v), static_cast<int>(largest));
+}
+
+// Two bits, the first the high bit of the symbol. A refused bit is reported
+// on stderr before the throw.
 template <class T>
 std::int32_t readBitPairIndex(OQPSKModRecord* r) {
     const T* in = static_cast<const T*>(r->inputSignal);
     r->symbolIndex = 0;
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < kBitsPerSymbol; ++b) {
         r->symbolIndex <<= 1;
         const T v = in[r->inputPos];
         ++r->inputPos;
         if (!isBitValue(v)) {
+            reportRejectedElement(r, InputTypeName::of(v), static_cast<double>(v), kBitsPerSymbol, 1);
             throw SetIndexBitInputError{};
         }
         r->symbolIndex += static_cast<std::int32_t>(v);
@@ -29,13 +79,15 @@
     return r->symbolIndex;
 }
 
-// One integer 0..3 (tested before any conversion).
+// One integer 0..3 (tested before any conversion to int32). A refused value
+// is reported on stderr before the throw.
 template <class T>
 std::int32_t readIntegerIndex(OQPSKModRecord* r) {
     r->symbolIndex = 0;
     const T v = static_cast<const T*>(r->inputSignal)[r->inputPos];
     ++r->inputPos;
     if (!isSymbolInRange(v, kSymbols)) {
+        reportRejectedElement(r, InputTypeName::of(v), static_cast<double>(v), 1, kSymbols - 1);
         throw SetIndexIntegerInputError{};
     }
     r->symbolIndex = static_cast<std::int32_t>(v);
@@ -125,7 +177,12 @@
 
 int oqpskSymbolKernelIndex(bool integerInput, int containerTypeId) {
     const int slot = builtInTypeSlot(containerTypeId);
-    return slot < 0 ? -1 : 9 * (integerInput ? 1 : 0) + slot;
+    if (slot < 0) {
+        std::fprintf(stderr, "OQPSK modulator: no %s symbol kernel for input type id %d\n",
+                     integerInput ? "integer" : "bit-pair", containerTypeId);
+        return -1;
+    }
+    return 9 * (integerInput ? 1 : 0) + slot;
 }
 
 int oqpskOutputKernelIndex(bool floatOutput, bool singleOutput, bool multirate) {
